UTF-16 input that breaks off one byte short of a complete surrogate pair decodes to two U+FFFD characters, although only one character was cut. Such a truncated pair should read as a single U+FFFD in both byte orders, as a truncated UTF-8 character does. A last byte that cannot continue the pair must still get its own U+FFFD, so that separate errors stay distinct.

`DecodeUtf16` passes the complete units to `base::Text::ToUtf8` and then, if `bytes.size()` is odd, appends `kReplacementChar` for the byte left over. Each step is right by itself, but they overlap when the input stops three bytes into a four-byte surrogate pair. The high surrogate is then the last unit, and `ToUtf8` turns it into U+FFFD because it is unpaired. The leftover byte adds a second U+FFFD, so one cut character is reported as two errors.

The UTF-8 side treats the same damage differently: the text helpers read the longest invalid prefix as one U+FFFD, so F0 9F 98, which is U+1F600 without its last byte, gives one replacement. The UTF-16 form of that character should behave alike. The file utilities decode through this class and also encode decoded text again when they convert a file, so the extra character can end up in a rewritten file as well as in the text a reader gets.

The odd-size test is the place to decide, because `units` still holds the last complete unit there and `bytes.back()` is the leftover byte. If together they begin a pair, the U+FFFD from `ToUtf8` already stands for the whole truncated character, and nothing more needs appending. Dropping the surrogate from `units` before the conversion would give the same text, but it would modify the buffer only to put the same character back afterwards. Skipping the append after any high surrogate would be simpler, but wrong for big-endian input.

The byte order matters because the leftover byte is a different half of the missing unit. In little-endian order it is the low byte, and a low surrogate can have any low byte, so every value may continue the pair. In big-endian order it is the high byte, which must lie between DC and DF for a low surrogate. Take the little-endian bytes 41 00 3D D8 00: today they give "A" and two U+FFFD, and with the new condition they give "A" and one. The big-endian bytes D8 3D DE likewise go from two to one. The big-endian bytes D8 3D 41 keep two, since 41 cannot start a low surrogate and is a separate error.

The check also has to cope with a single-byte input, where `units` is empty and calling `back()` on it would be undefined, so the empty case comes first and that byte still becomes one U+FFFD. An even-sized input that ends in a high surrogate never reaches the check and keeps its one replacement. Tests should pin down the three inputs above, the single byte, an odd byte after an ordinary unit, and the big-endian boundaries DB, DC, DF and E0 after a high surrogate. No signature changes, so callers need no adjustment.

@@ -25,6 +25,27 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// True when a dangling last byte continues the surrogate pair that the last of units begins, so that
+// both belong to one truncated character.
+bool EndsInsidePair(std::u16string_view units, std::uint8_t dangling, bool bigEndian)
+{
+    // A single byte of input leaves units empty.
+    if (units.empty() || !IsHighSurrogate(units.back()))
+        return false;
+    // In little-endian order the dangling byte is the low byte of the missing unit, and a low
+    // surrogate can have any low byte.
+    if (!bigEndian)
+        return true;
+    // In big-endian order it is the high byte, which is DC to DF for the low surrogates DC00 to
+    // DFFF. Any other value starts a different unit and is an error of its own.
+    return dangling >= 0xDC && dangling <= 0xDF;
+}
+
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
 {
     std::u16string units;
@@ -39,7 +60,10 @@
                                   : static_cast<char16_t>(second << 8 | first));
     }
     std::string text = base::Text::ToUtf8(units);
-    if (bytes.size() % 2 != 0)
+    // ToUtf8 has already written U+FFFD for a high surrogate at the end. When the dangling byte
+    // belongs to the same pair, that one character stands for both: 3D D8 00 is U+1F600 cut short
+    // in little-endian order and reads as a single U+FFFD.
+    if (bytes.size() % 2 != 0 && !EndsInsidePair(units, bytes.back(), bigEndian))
         base::Text::AppendUtf8(text, base::Text::kReplacementChar);
     return text;
 }
